The idle benchmark reports a single average over the whole measurement. A cost that is the same every second and a quiet run with one burst can therefore print the same figures, and two runs are hard to compare. Let the caller give, after the seconds, an optional number of measuring windows that follow one another. Each window should print its own numbered line as it ends, and a run of several windows should close with the min, median and max of each figure. Without that number, the single output line must stay exactly as it is today.

The program measures once. startMeasuring stores a baseline in g_run, sets a timer for g_run.seconds, and measured then subtracts the baseline from fresh readings and divides by s. The result is one printed line of six rates, after which gtk_main_quit ends the run. Everything that happens between the two readings is folded into one mean per figure.

That mean hides the thing an idle benchmark is most interested in. An idle control should cost the same small amount all the time, and a deviation from that is either noise from the machine or a periodic job in the process. Suppose three stretches of 10 seconds cost 2.00, 2.10 and 14.00 ms of CPU time per second. With SECONDS set to 30 the present code adds up 181 ms, divides by 30 and prints cpu_ms_per_s 6.03. No stretch of the run cost anything near 6.03, and the line gives no hint of that.

With SECONDS 10 and a window count of 3, the same process prints three lines carrying 2.00, 2.10 and 14.00. They are followed by a min line with 2.00, a median line with 2.10 and a max line with 14.00. The median is the usual cost, and the distance to the max shows that one window was different. That is the information somebody needs before blaming the control or the machine.

A shell loop around the program could produce the same numbers, but it is a poor substitute. Each start waits 8 seconds before measuring, and each start measures a new process with a newly loaded page. Windows inside one process pay the wait once and observe one page that stays up, which is what "while its page does not change" means. A slow drift over the life of the process also shows only that way.

I also consider taking a reading every second inside the single measurement and reporting the spread of those. That adds readings to every run, including the default one, and the readings themselves cost CPU time and are done by the measured process. Letting the caller choose the number and the length of the windows leaves the default run with exactly its two readings.

The order of the readings matters and I want to keep it. At the start, threads() runs before g_run.main0 is taken; at the end, mainThreadCpuMs() is called before threads(). The cost of collecting the thread totals is therefore kept out of main_ms_per_s at both ends. If the closing readings of one window served as the baseline of the next, that property would be lost for every window after the first.

So each window takes its own baseline. I move that code out of startMeasuring into startWindow, which also arms the timer, and measured calls startWindow again while windows remain. Computing and printing a window's line happens between its closing readings and the next baseline, so that work is charged to no window. The price is a short gap between windows, which does not matter for a rate. measured and startWindow refer to each other, so one forward declaration is needed.

The timer stays a one-shot source: measured always returns G_SOURCE_REMOVE, and the following window arms a new timer after its baseline is taken. A repeating source would start counting from its own dispatch rather than from the baseline. The divisor remains the nominal g_run.seconds, as it is now, so the single-window figures are computed by the same expressions as before.

The six rates now have to be stored as well as printed, because the summary needs them from every window. I put them into a fixed-size array and keep the six names in one table in output order. One function then prints every kind of line, so the names and their order cannot diverge between a window line and a summary line. For a single window the label is empty, and the text is the present one: the same names, single spaces, two decimals, and the same "control" or "drawing-area" at the front.

The summary treats each figure on its own. The min line carries the smallest process CPU rate and the smallest draw rate even if they come from different windows. Choosing one window as the best and printing it whole would need a rule for which figure decides, and the window lines already show which values belong together. The header comment has to say this, since a reader could otherwise take the median line for a real window.

For the median I sort the values and average the elements at (n - 1) / 2 and n / 2. With three windows both indices are 1, so the result is the middle value itself. With four windows holding 1, 2, 3 and 10, the indices are 1 and 2 and the median is 2.5. The summary is printed only when more than one window was asked for, so the sorted values are never empty.

The command line grows by one optional argument after SECONDS, in both modes. It is read like SECONDS, with std::atoi and a lower bound of 1, so 0 or a word means one window and the present output. An argument in that position is ignored today, so a caller who already passes one there will see the difference. The usage text and the header comment both have to describe the new argument. The header comment names bench/activex/idle_cpu.sh, which probably passes at most the seconds and reads the one line; that still has to be checked, but such a call gets the same text as now.

The check that the page was shown stays in startMeasuring, ahead of the first window only. It answers whether the page appeared within kStartMs, and that question is settled once per run. Programs started together still begin their first window at the same moment. Later windows can shift slightly against each other, by the time the readings and the printing take.

A test should pin down the shape of the output more than its values, which depend on the machine. The area mode with 1 second and no count should give one line starting with "drawing-area cpu_ms_per_s". With a count of 3 it should give six lines, labelled window 1 to window 3, min, median and max, in that order. For every figure the min must not exceed the median, nor the median the max. With three windows, the printed median must also equal the middle one of the three printed window values.

@@ -3,20 +3,31 @@
 // showing a page, beside a plain GtkDrawingArea pumped by the same 20 ms timer, in a window of
 // the same size on the same display.
 //
-//   bench_control_idle control URL [SECONDS]    the control, once it shows URL's page
-//   bench_control_idle area [SECONDS]           the plain drawing area
+//   bench_control_idle control URL [SECONDS [WINDOWS]]    the control, once it shows URL's page
+//   bench_control_idle area [SECONDS [WINDOWS]]           the plain drawing area
+//
+// SECONDS (10 by default) is the length of a measuring window, WINDOWS (1 by default) the number
+// of windows, which follow one another in the same process.
 //
 // The measurement starts 8 s after the program did (the control's page shown by then), so that
 // programs started together are measured over the same seconds.
 //
-// Prints one line: "<what> cpu_ms_per_s <process> main_ms_per_s <main thread> engine_ms_per_s
-// <engine thread> wakeups_per_s <process> engine_wakeups_per_s <engine thread> draws_per_s
-// <draws>". CPU time is the scheduler's nanoseconds; a wake-up is a thread that slept and was
+// With one window, prints one line: "<what> cpu_ms_per_s <process> main_ms_per_s <main thread>
+// engine_ms_per_s <engine thread> wakeups_per_s <process> engine_wakeups_per_s <engine thread>
+// draws_per_s <draws>". With more, prints such a line as each window ends, with "window <number>"
+// after <what>, and at the end three more with "min", "median" and "max" in that place: the
+// smallest, middle and largest value of each figure over the windows. Each figure is taken on its
+// own, so the values of one of these three lines need not come from the same window. The median
+// of an even number of windows is the mean of the middle two.
+//
+// CPU time is the scheduler's nanoseconds; a wake-up is a thread that slept and was
 // woken (a voluntary context switch: preemptions by other programs are left out, they come with
 // the machine's load). Needs a display (bench/activex/idle_cpu.sh starts one).
 #include "activex/qpax.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +35,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +43,25 @@
 constexpr guint kTimerMs = 20;     // the control's pump
 constexpr int kStartMs = 8000;     // after the program started, before the measurement
 
+// The figures of an output line, in its order.
+constexpr const char *kFigures[] = {"cpu_ms_per_s", "main_ms_per_s", "engine_ms_per_s",
+                                    "wakeups_per_s", "engine_wakeups_per_s", "draws_per_s"};
+constexpr std::size_t kFigureCount = sizeof kFigures / sizeof *kFigures;
+
+// One value for each of the figures.
+using Rates = std::array<double, kFigureCount>;
+
 struct Run {
     bool control = false;
-    int seconds = 10;
+    int seconds = 10; // of one window
+    int windows = 1;
     int draws = 0;
     int state = 0;
     bool viewShown = false;
     double cpu0 = 0, main0 = 0, engine0 = 0;
     long wakeups0 = 0, engineWakeups0 = 0;
     int draws0 = 0;
+    std::vector<Rates> rates; // of the windows that have ended
 };
 Run g_run;
 
@@ -105,25 +127,37 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean measured(gpointer) {
-    const double s = g_run.seconds;
-    const double main = mainThreadCpuMs();
-    const Threads t = threads();
-    std::printf("%s cpu_ms_per_s %.2f main_ms_per_s %.2f engine_ms_per_s %.2f wakeups_per_s %.2f "
-                "engine_wakeups_per_s %.2f draws_per_s %.2f\n",
-                g_run.control ? "control" : "drawing-area", (t.cpuMs - g_run.cpu0) / s, (main - g_run.main0) / s,
-                (t.engineCpuMs - g_run.engine0) / s, (t.wakeups - g_run.wakeups0) / s,
-                (t.engineWakeups - g_run.engineWakeups0) / s, (g_run.draws - g_run.draws0) / s);
+// Prints an output line; the label, if there is one, follows the name of what is measured.
+void printLine(const std::string &label, const Rates &rates) {
+    std::printf("%s", g_run.control ? "control" : "drawing-area");
+    if (!label.empty()) std::printf(" %s", label.c_str());
+    for (std::size_t i = 0; i < kFigureCount; i++) std::printf(" %s %.2f", kFigures[i], rates[i]);
+    std::printf("\n");
     std::fflush(stdout);
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-}
-
-gboolean startMeasuring(gpointer) {
-    if (g_run.control && (!g_run.viewShown || g_run.state < 5)) {
-        std::fprintf(stderr, "bench_control_idle: the page was not shown within %d ms\n", kStartMs);
-        std::exit(1);
-    }
+}
+
+// The spread of each figure over the windows that have ended (at least one).
+void printSummary() {
+    Rates least{}, median{}, most{};
+    for (std::size_t i = 0; i < kFigureCount; i++) {
+        std::vector<double> values;
+        for (const Rates &r : g_run.rates) values.push_back(r[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        least[i] = values.front();
+        median[i] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        most[i] = values.back();
+    }
+    printLine("min", least);
+    printLine("median", median);
+    printLine("max", most);
+}
+
+gboolean measured(gpointer);
+
+// Takes the baseline of a window and sets the timer that ends it. The main thread's time is read
+// last here and first in measured(), which keeps the reading of the threads out of it.
+void startWindow() {
     const Threads t = threads();
     g_run.main0 = mainThreadCpuMs();
     g_run.cpu0 = t.cpuMs;
@@ -132,6 +166,34 @@
     g_run.engineWakeups0 = t.engineWakeups;
     g_run.draws0 = g_run.draws;
     g_timeout_add(static_cast<guint>(g_run.seconds * 1000), measured, nullptr);
+}
+
+gboolean measured(gpointer) {
+    const double s = g_run.seconds;
+    const double main = mainThreadCpuMs();
+    const Threads t = threads();
+    const Rates rates = {(t.cpuMs - g_run.cpu0) / s, (main - g_run.main0) / s,
+                         (t.engineCpuMs - g_run.engine0) / s, (t.wakeups - g_run.wakeups0) / s,
+                         (t.engineWakeups - g_run.engineWakeups0) / s, (g_run.draws - g_run.draws0) / s};
+    g_run.rates.push_back(rates);
+    const int ended = static_cast<int>(g_run.rates.size());
+    const bool several = g_run.windows > 1;
+    printLine(several ? "window " + std::to_string(ended) : std::string(), rates);
+    if (ended < g_run.windows) {
+        startWindow();
+        return G_SOURCE_REMOVE;
+    }
+    if (several) printSummary();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean startMeasuring(gpointer) {
+    if (g_run.control && (!g_run.viewShown || g_run.state < 5)) {
+        std::fprintf(stderr, "bench_control_idle: the page was not shown within %d ms\n", kStartMs);
+        std::exit(1);
+    }
+    startWindow();
     return G_SOURCE_REMOVE;
 }
 
@@ -139,12 +201,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || (std::strcmp(argv[1], "control") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: bench_control_idle control URL [SECONDS] | area [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_control_idle control URL [SECONDS [WINDOWS]] | "
+                             "area [SECONDS [WINDOWS]]\n");
         return 2;
     }
     g_run.control = std::strcmp(argv[1], "control") == 0;
     const int secondsArg = g_run.control ? 3 : 2;
     if (argc > secondsArg) g_run.seconds = std::max(1, std::atoi(argv[secondsArg]));
+    if (argc > secondsArg + 1) g_run.windows = std::max(1, std::atoi(argv[secondsArg + 1]));
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_control_idle: no display\n");
         return 1;
